In the Web View, pages whose file name repeats get a distinct label: the page title or, without one, the folder. That label can repeat as well. Every index.html titled "Home" still reads "Home", and old/products/index.html and new/products/index.html both read "products/", so the reader cannot tell the nodes apart. When the labels of two such pages coincide, please add enough of the page's location to separate them, and no more folders than that takes. Labels that are already unique among these pages should stay as they are, and several nodes showing one page should keep sharing one label.

labelRepeatedNames exists so that nodes with the same file name read apart. For each node whose name is marked repeated, it takes the page title, and without one it falls back to recordFolderLabel plus the file name, leaving the name out for index.* and default.* pages. It then passes the result straight to setDistinctLabel. Nothing checks whether that result is also the label of another page.

Both sources repeat easily. Titles are often copied from a template, so a whole site of index.html pages can share one title. The folder label holds one folder only, because recordFolderLabel looks back for exactly one slash before the last one. Folder names such as products recur under different parents, and then the fallback has the same problem as the file name it replaces.

Take /site/index.html and /site/shop/index.html, both titled "Home". The present lines give both nodes the label "Home". Take also /site/old/products/index.html and /site/new/products/index.html without titles: both are labelled "products/". The painter shows the distinct label instead of the file name whenever there is one, so in each pair the user sees two identical nodes.

The cause is that each label is decided alone, inside the loop over nodes, at a point where the other labels are not known yet. The fix therefore needs two stages: first work out the plain label of every record concerned, then compare them and extend those that coincide. Only after that can the nodes be given their text.

The comparison has to be between records, not nodes. Show All Links can create several nodes for one record, and those nodes rightly carry the same label. If I counted nodes, such a record would appear to collide with itself and gain folders for no reason. So I keep one RecordLabel per record, with labelOf mapping the record to its position, and a second node of the same record is skipped while the labels are collected.

The simplest alternative is to use the full path whenever a label repeats. That would separate the pages, but a node label has little room, and most of the path is the same for every page of a site. Always showing two folders is no better: it lengthens labels that one folder already separates, and it still fails when the difference lies one level higher. Growing a label one folder at a time, and only while it still coincides with another, keeps it short.

That requires the folder text at any depth, so the slash search moves into a helper, folderTail, which takes the number of folders. recordFolderLabel becomes a call to it with depth 1. For /site/shop/index.html, the last slash and the one before it enclose "shop/", exactly as today, and a path whose only slash is the first character still gives an empty text.

One detail in that helper matters. lastIndexOf treats a negative start position as counting from the end of the string, so searching on from a slash at position 0 would jump back to the end of the path. The loop therefore stops as soon as the position found is 0 or -1. At that point the tail already holds every folder, without the leading slash, and asking for more depth returns the same text.

With the title pair, the first round counts "Home" twice and both labels grow to one folder, giving "Home (site/)" and "Home (shop/)". The next round finds no repeats, so the loop ends. The title stays in front because it is still the most useful part, and the parentheses mark the rest as a location. For the products pair, the first growth still reads "products/" for both, and the second gives "old/products/" and "new/products/".

Folder growth alone cannot separate two default pages in one folder, such as index.html and default.html, when both names repeat elsewhere and both pages have the same title or none. Their folders are equal at every depth. So I count the labelled default pages per folder, and where there is more than one, a grown label also shows the file name. With the title "Home" in /site, they become "Home (site/index.html)" and "Home (site/default.html)". A default page alone in its folder stays without the name, and a page that is not a default page always shows its name once its label grows.

A titled page directly under the root has no folder text at all, and a grown label would otherwise end in empty parentheses. In that case the file name is shown instead. A record whose path has no slash has nothing to add, so it never grows and keeps the label it gets today, even if that label repeats. That case is probably rare, since local records are filed under their full path.

Termination follows from the growth condition. A label grows only while its folder count is below the number of slashes in its path, and each growth raises that count by one, so the rounds that grow a label are bounded by the slashes of all the paths together. Each round counts the texts in a hash map, which stays cheap for a large site, and a tree whose labels are already unique needs a single counting pass. Recounting all labels in every round also catches a grown label that happens to equal one that did not grow.

Labels that are unique in every count are never touched, so a titled page keeps its bare title and a lone products/index.html still reads "products/". The comparison covers only the records that get a distinct label, not the plain file names of other nodes. The comment on distinctLabel in the header still describes the starting label, but it should probably mention the added location the next time that header is changed.

A test should pin down both pairs above with their exact labels, and the two default pages in one folder. It should also cover three untitled pages where only two share a second folder, to show that the third stops growing earlier. Further checks are that unique titles and folder labels come out as before, and that a record shown twice through Show All Links gives both of its nodes the same, ungrown label when no other record shares it.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "project/FileKinds.h"
 #include "project/SiteFile.h"
@@ -168,6 +169,21 @@
     std::vector<std::uint32_t> m_linkTargets;
 };
 
+namespace {
+
+// The last folders of path, at most depth of them, as "shop/products/";
+// empty for a path with no folder.
+QString folderTail(const QString& path, int depth) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0) return {};
+    // Stops at a leading slash: a search from -1 would start at the end again.
+    qsizetype before = slash;
+    for (int i = 0; i < depth && before > 0; ++i) before = path.lastIndexOf(QLatin1Char('/'), before - 1);
+    return path.mid(before + 1, slash - before);
+}
+
+}  // namespace
+
 SiteFile* lookupRecord(const CProject::Records& records, const URL& url) {
     const auto it = records.find(SiteFile::keyForURL(url));
     if (it == records.end() || !it->second || !it->second->url().isValid()) return nullptr;
@@ -185,11 +201,7 @@
 }
 
 QString recordFolderLabel(const SiteFile& record) {
-    const QString path = QString::fromStdString(record.fullPath());
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash <= 0) return {};
-    const qsizetype before = path.lastIndexOf(QLatin1Char('/'), slash - 1);
-    return path.mid(before + 1, slash - before);
+    return folderTail(QString::fromStdString(record.fullPath()), 1);
 }
 
 QString displayUnescape(const QString& text) {
@@ -357,6 +369,55 @@
     return true;
 }
 
+namespace {
+
+// The label of one record whose file name repeats in the tree.
+struct RecordLabel {
+    QString title;  // empty when the page has none
+    QString name;
+    QString path;
+    bool folderPage = false;  // a folder's default page
+    bool nameShown = false;   // a grown label ends with the file name
+    int folders = 0;          // how many folders a grown label names; 0 before it grows
+    QString text;
+
+    QString folder() const { return path.left(path.lastIndexOf(QLatin1Char('/')) + 1); }
+    bool canGrow() const { return folders < path.count(QLatin1Char('/')); }
+    // Names one folder more, after the title when there is one.
+    void grow() {
+        ++folders;
+        text = folderTail(path, folders);
+        if (nameShown) text += name;
+        if (!title.isEmpty()) text = title + QLatin1String(" (") + text + QLatin1Char(')');
+    }
+};
+
+// Grows the labels that several records share, a folder at a time, until
+// they read apart or their paths have no more to tell.
+void separateLabels(std::vector<RecordLabel>& labels) {
+    // Two default pages of one folder (index.html, default.html) are told
+    // apart by their names only.
+    std::unordered_map<QString, int> defaultPages;
+    for (const RecordLabel& label : labels)
+        if (label.folderPage) ++defaultPages[label.folder()];
+    for (RecordLabel& label : labels)
+        label.nameShown = !label.folderPage || defaultPages[label.folder()] > 1 || folderTail(label.path, 1).isEmpty();
+
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::unordered_map<QString, int> uses;
+        uses.reserve(labels.size());
+        for (const RecordLabel& label : labels) ++uses[label.text];
+        for (RecordLabel& label : labels) {
+            if (uses[label.text] < 2 || !label.canGrow()) continue;
+            label.grow();
+            grown = true;
+        }
+    }
+}
+
+}  // namespace
+
 void WebViewTree::labelRepeatedNames(const WebViewBuild& input) {
     // Records, not nodes: Show All Links can show one record twice, and
     // that alone does not make its name ambiguous. A name is repeated when
@@ -376,22 +437,32 @@
         else if (name.first != record) name.repeated = true;
         nameOf[i] = &name;
     }
+    // One label for a record, however many nodes show it.
+    std::vector<RecordLabel> labels;
+    std::unordered_map<const SiteFile*, std::size_t> labelOf;
     for (std::size_t i = 0; i < m_all.size(); ++i) {
         if (!nameOf[i] || !nameOf[i]->repeated) continue;
-        WebViewNode* node = m_all[i].get();
-        const SiteFile* record = node->record();
+        const SiteFile* record = m_all[i]->record();
+        if (!labelOf.try_emplace(record, labels.size()).second) continue;
         WebDocumentPtr document = input.collection->findDocument(record->url());
         if (!document) document = record->document();
-        QString label = document ? QString::fromStdString(document->getTitle()).simplified() : QString();
+        RecordLabel label;
+        label.title = document ? QString::fromStdString(document->getTitle()).simplified() : QString();
+        label.name = m_all[i]->GetName();
+        label.path = QString::fromStdString(record->fullPath());
+        label.folderPage = label.name.startsWith(QLatin1String("index."), Qt::CaseInsensitive) ||
+                           label.name.startsWith(QLatin1String("default."), Qt::CaseInsensitive);
         // A folder's default page stands for its folder; any other file is
         // named with its folder, so that siblings still read apart.
-        if (label.isEmpty()) {
-            const QString name = node->GetName();
-            const bool folderPage = name.startsWith(QLatin1String("index."), Qt::CaseInsensitive) ||
-                                    name.startsWith(QLatin1String("default."), Qt::CaseInsensitive);
-            label = recordFolderLabel(*record) + (folderPage ? QString() : name);
-        }
-        node->setDistinctLabel(label);
+        label.text = label.title;
+        if (label.text.isEmpty()) label.text = recordFolderLabel(*record) + (label.folderPage ? QString() : label.name);
+        labels.push_back(std::move(label));
+    }
+    // Titles and folder names can repeat as well.
+    separateLabels(labels);
+    for (const auto& node : m_all) {
+        const auto it = labelOf.find(node->record());
+        if (it != labelOf.end()) node->setDistinctLabel(labels[it->second].text);
     }
 }
 
